Measuring a voice capture longer than 90 seconds first copies those 90 seconds into a second vector. At 48 kHz that is about 17 MB on top of the capture the caller already holds, only so that it can be measured.

The measuring code itself is one long function. Levels, spectrum, pitch and tuning share a scope there, so it is hard to see what each step needs and when it ends the analysis.

Measure a trimmed capture in place, and make each step readable on its own. Results, early endings and the points where cancellation is checked must stay the same.

The visible waste is at the end of `analyseCapture`. It works out `n`, the smaller of the capture size and 90 seconds' worth of samples. If `n` equals `capture.size()`, it passes the capture straight to `analyseMono`. Otherwise it builds a temporary `std::vector<float>` from the first `n` samples and passes that. The copy exists only because `analyseMono` takes a vector and always measures all of it.

The cost is easy to state. At 48 kHz, 90 seconds are 4,320,000 samples, and at four bytes each that makes 17,280,000 bytes. The caller's capture stays alive during the whole analysis, so this memory comes on top of it. Nothing in the analysis writes to the samples, so no step needs a private copy.

The second problem is the shape of `analyseMono`. It checks its input, sets `seconds` and `width`, computes block levels, gates them, derives loudness and dynamics, estimates reverb, runs the FFT frames, tracks pitch, finds the tuning centre and calls `measureKey`. All of this shares one set of locals, and each reason to stop is the same `return f`. A reader has to go through the whole body to learn that the spectrum needs only `p95` from the levels, or that the tuning part needs only `cents`.

Both problems have one remedy. If the measuring code reads a pointer, a count and a rate, trimming becomes a smaller count. Once the code is being changed to read that way, it makes sense to give each step its own function with its inputs in the signature. I put the three values in a small `Signal` struct, because they always travel together and would otherwise be repeated in every signature.

I considered an overload of `analyseMono` that takes a pointer and a length. That would have to be declared in the header, and it would widen the public interface for the sake of one internal caller. Turning the steps into lambdas inside `analyseMono` would name them, but they would still capture the whole scope, which is the very thing that hides their dependencies. Functions in the unnamed namespace avoid both drawbacks, and the signatures of `analyseMono` and `analyseCapture` stay as they are.

The steps become `measureLevels`, `measureSpectrum`, `measurePitch` and `measureTuning`, next to the existing `reverbFrom` and `measureKey`. `analyseSignal` runs them in today's order. The first three return a bool, and false means that the analysis ends there with the features as filled so far. That replaces the scattered `return f` lines without changing what they mean. `measureLevels` hands on the block levels and the 95th percentile together in a `Levels` struct, since the reverb estimate needs both.

Cancellation needs care, because the header documents where the flag is polled: after the level statistics, before every spectrum frame and every 65536 samples of the pitch pass. The `stop` lambda becomes a function, `stopped`, with the same null check and load. `analyseSignal` calls it right after `measureLevels` succeeds and before `reverbFrom` runs. With a flag that is set from the start, `reverb` therefore stays 0 as it does now, and an existing test expects exactly that for a cancelled run. The other two checks stay inside their loops.

A cancelled spectrum pass must also leave the band ratios at their defaults. Today the function returns from inside the frame loop, before the ratios are written. `measureSpectrum` returns false from the same place, and `analyseSignal` then skips the pitch pass. A cancelled pitch pass still leaves whatever chroma it has gathered, with `voicedFraction` not yet set, because the assignment after the loop is not reached.

Take a capture of 100 seconds at 48 kHz, which is 4,800,000 samples. Under the present lines `n` is 4,320,000, the sizes differ, and the temporary vector is built; `analyseMono` then reports 90 for `seconds`. Under the new lines `viewOf` returns the capture's own data pointer with a count of 4,320,000. `analyseSignal` divides the same count by the same rate, so `seconds` is again 90, and the steps read the same sample values without the copy.

Now take 1024 samples at 192 kHz. They pass the minimum length, but `blockLength` is 1920, so `blockCount` is 0. Today the function returns with `seconds` at about 0.0053, `width` set from the stereo sums and the rest at their defaults. With the new code `analyseSignal` sets the same two fields first, `measureLevels` returns false, and the same record comes back. The comment that explains this case refers to a length accepted "above", which would no longer be true, so it has to name `analyseSignal` instead.

Silence takes the other early ending. Two seconds of zeros give block levels of -120 dB, none of which exceeds the absolute limit of -60 dB, so `active` is empty and `activeSeconds` becomes 0. `measureLevels` assigns that field before it returns false, just as the present code does before its `return f`. The loudness stays at its default of -100.

The conversion from `size_t` to `int` moves into `viewOf`, which both entry points use, so the clamp to the largest `int` still applies to each. The negated comparison that refuses a NaN rate moves into `analyseSignal` together with the 1024-sample minimum. A view must not outlive the vector it points into. Here it lives only for the call, while the caller's reference keeps the vector alive.

I keep the arithmetic expressions as they are, down to the casts and the order of the operations, because callers and tests compare the results. The tracker also has a `push` that takes a whole run of samples and is documented to give the same result as single pushes. Using it would be a speed change with its own reasons, so I leave the sample-by-sample loop alone. I also keep the spectrum body nested under its length check, since flattening it would only reindent lines that do not otherwise change.

The existing tests on `analyseMono` already cover the results and the cancelled runs, and they should pass untouched. For the trimmed path, a useful test analyses a capture a few seconds over the limit and compares every field with `analyseCapture` on a vector that holds exactly the first 90 seconds. Loud samples after the limit would make any level block read past the count show up in `crestDb` or `activeSeconds`. A low sample rate keeps such a test cheap, provided the tracker accepts that rate, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reduces a mono recording to loudness, dynamics, reverb, band balance, pitch and key figures.
- * analyseCapture trims the recording, gathers peak and energy, and passes both to analyseMono,
- * which works through block levels, spectrum, pitch and key in that order. The order matters: the
- * 95th percentile level gates the spectrum frames, and the chroma built from pitch feeds the key
- * search. An early return leaves the later fields at their defaults.
+ * analyseMono measures a whole recording; analyseCapture measures at most the first 90 seconds of
+ * one and gathers peak and energy itself. Both hand a view of the caller's samples to
+ * analyseSignal, which runs levels, reverb, spectrum, pitch, tuning and key in that order. The
+ * order matters: the 95th percentile level gates the spectrum frames, and the chroma built from
+ * pitch feeds the key search. A stage that returns false ends the analysis and leaves the later
+ * fields at their defaults.
  */
 #include "AssistantAnalysis.h"
 
@@ -50,6 +52,26 @@
     { 5000.0f, 10000.0f, false, &AudioFeatures::sibilanceRatio },
     { 8000.0f, 16000.0f, true, &AudioFeatures::airRatio },
 } };
+
+// A view of the caller's samples, which must outlive it. The stages only read, so measuring part of
+// a recording takes a smaller count and no copy.
+struct Signal
+{
+    const float* samples;
+    int count;
+    double sampleRate;
+};
+
+// What the level stage hands on: the level of every 10 ms block in dB, and their 95th percentile,
+// the loud level that later stages measure against.
+struct Levels
+{
+    std::vector<float> blocks;
+    float p95 = 0.0f;
+};
+
+// A null flag means run to the end.
+bool stopped (const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
 // The small offset makes silence read -120 dB instead of minus infinity.
 float dbOfMeanSquare (double meanSquare) { return (float) (10.0 * std::log10 (meanSquare + 1e-12)); }
@@ -157,43 +179,33 @@
     return values[(size_t) index];
 }
 
-AudioFeatures analyseMono (const std::vector<float>& samples, double sampleRate, const StereoStats& stereo,
-                           const std::atomic<bool>* cancel)
-{
-    // A null flag means run to the end. A cancelled run returns the partly filled features with no
-    // mark, so the caller has to consult its own flag.
-    const auto stop = [cancel] { return cancel != nullptr && cancel->load(); };
-
-    AudioFeatures f;
-    const auto n = (int) std::min (samples.size(), (size_t) std::numeric_limits<int>::max());
-    // Written as a negated comparison so that a NaN rate is refused too.
-    if (! (sampleRate > 0.0) || n < 1024)
-        return f;
-
-    f.seconds = (float) (n / sampleRate);
-    f.width = stereo.midEnergy > 1e-12 ? (float) std::sqrt (stereo.sideEnergy / stereo.midEnergy) : 0.0f;
-
-    // Levels of 10 ms blocks: what the gate, loudness, dynamics and reverb all read.
-    const auto blockLength = std::max (64, (int) (sampleRate / 100.0));
-    const auto blockCount = n / blockLength;
-    // Possible at high rates: at 192 kHz a block is 1920 samples, longer than the 1024 accepted
-    // above.
+namespace
+{
+/** Levels of 10 ms blocks, and from them the active time, loudness, crest and dynamic range. False
+    when there is no whole block or no active one. */
+bool measureLevels (AudioFeatures& f, const Signal& signal, float peak, Levels& levels)
+{
+    const auto blockLength = std::max (64, (int) (signal.sampleRate / 100.0));
+    const auto blockCount = signal.count / blockLength;
+    // Possible at high rates: at 192 kHz a block is 1920 samples, longer than the 1024 that
+    // analyseSignal accepts.
     if (blockCount == 0)
-        return f;
-    std::vector<float> levels ((size_t) blockCount);
+        return false;
+    levels.blocks.resize ((size_t) blockCount);
     for (int b = 0; b < blockCount; ++b)
-        levels[(size_t) b] = dbOfMeanSquare (meanSquare (samples.data() + (size_t) b * (size_t) blockLength, blockLength));
-
-    const auto p95 = percentile (levels, 0.95f);
+        levels.blocks[(size_t) b] =
+            dbOfMeanSquare (meanSquare (signal.samples + (size_t) b * (size_t) blockLength, blockLength));
+
+    levels.p95 = percentile (levels.blocks, 0.95f);
     // The gate is relative and absolute at once, so pauses do not pull down the loudness or widen
     // the dynamic range.
     std::vector<float> active;
-    for (auto l : levels)
-        if (l > p95 - 30.0f && l > -60.0f)
+    for (auto l : levels.blocks)
+        if (l > levels.p95 - 30.0f && l > -60.0f)
             active.push_back (l);
-    f.activeSeconds = (float) blockLength * (float) active.size() / (float) sampleRate;
+    f.activeSeconds = (float) blockLength * (float) active.size() / (float) signal.sampleRate;
     if (active.empty())
-        return f;
+        return false;
 
     // Averages power, not decibels: -10 and -20 dB average to about -12.6 dB, not -15.
     double power = 0.0;
@@ -201,16 +213,16 @@
         power += std::pow (10.0, (double) l / 10.0);
     const auto activeRms = std::sqrt (power / (double) active.size());
     f.lufs = (float) (20.0 * std::log10 (activeRms + 1e-12) - 0.7);
-    f.crestDb = (float) (20.0 * std::log10 (std::max ((double) stereo.peak, 1e-6) / std::max (activeRms, 1e-9)));
+    f.crestDb = (float) (20.0 * std::log10 (std::max ((double) peak, 1e-6) / std::max (activeRms, 1e-9)));
     f.dynamicRangeDb = percentile (active, 0.95f) - percentile (active, 0.1f);
-
-    if (stop())
-        return f;
-
-    f.reverb = reverbFrom (levels, p95);
-
-    // Spectrum: Hann frames at 50 % overlap, only where the level is near the loud part.
-    if (n >= frameSize)
+    return true;
+}
+
+/** Band ratios from Hann frames at 50 % overlap, only where the level is near the loud part. A signal
+    shorter than one frame keeps the default ratios. False when cancelled. */
+bool measureSpectrum (AudioFeatures& f, const Signal& signal, float p95, const std::atomic<bool>* cancel)
+{
+    if (signal.count >= frameSize)
     {
         // JUCE's frequency-only transform needs twice the frame size as working space.
         std::vector<float> window ((size_t) frameSize), buffer ((size_t) (2 * frameSize));
@@ -226,11 +238,11 @@
         const juce::dsp::FFT fft (fftOrder);
         std::array<double, bands.size()> energy {};
         double total = 0.0;
-        for (int start = 0; start + frameSize <= n; start += frameHop)
+        for (int start = 0; start + frameSize <= signal.count; start += frameHop)
         {
-            if (stop())
-                return f;
-            const auto* frame = samples.data() + start;
+            if (stopped (cancel))
+                return false;
+            const auto* frame = signal.samples + start;
             if (dbOfMeanSquare (meanSquare (frame, frameSize)) < p95 - 25.0f)
                 continue;
             // The transform works in place, so the previous frame's results must be cleared.
@@ -239,7 +251,7 @@
             fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
             for (int k = 1; k < frameSize / 2; ++k)
             {
-                const auto hz = (float) (k * sampleRate / frameSize);
+                const auto hz = (float) (k * signal.sampleRate / frameSize);
                 if (hz < 60.0f || hz > 16000.0f)
                     continue;
                 const auto e = (double) buffer[(size_t) k] * buffer[(size_t) k];
@@ -256,19 +268,26 @@
                 f.*bands[b].field = (float) (energy[b] / total);
     }
 
-    // Pitch: the live tracker read once per 256-sample chunk.
+    return true;
+}
+
+/** Pitch range, voiced share and chroma from the live tracker, read once per 256-sample chunk. Adds
+    each voiced chunk's distance from its nearest note to cents. False when cancelled, or when too few
+    chunks are voiced for pitch statistics. */
+bool measurePitch (AudioFeatures& f, const Signal& signal, std::vector<float>& cents, const std::atomic<bool>* cancel)
+{
     brannoc::dsp::LivePitchTracker tracker;
-    tracker.prepare (sampleRate, 70.0, 1100.0, pitchChunk);
-    std::vector<float> pitches, cents;
-    const auto chunks = n / pitchChunk;
+    tracker.prepare (signal.sampleRate, 70.0, 1100.0, pitchChunk);
+    std::vector<float> pitches;
+    const auto chunks = signal.count / pitchChunk;
     int voicedChunks = 0;
     for (int c = 0; c < chunks; ++c)
     {
         const auto first = c * pitchChunk;
-        if (first % cancelEvery == 0 && stop())
-            return f;
+        if (first % cancelEvery == 0 && stopped (cancel))
+            return false;
         for (int i = first; i < first + pitchChunk; ++i)
-            tracker.push (samples[(size_t) i]);
+            tracker.push (signal.samples[i]);
         if (! tracker.voiced || tracker.confidence < 0.6f || ! (tracker.hz > 0.0))
             continue;
         ++voicedChunks;
@@ -286,12 +305,17 @@
     f.voicedFraction = chunks > 0 ? (float) voicedChunks / (float) chunks : 0.0f;
 
     if ((int) pitches.size() < minPitchValues)
-        return f;
+        return false;
     f.medianHz = percentile (pitches, 0.5f);
     // The outer 8 % at each end is ignored, so a few tracking errors do not stretch the range.
     f.lowHz = percentile (pitches, 0.08f);
     f.highHz = percentile (pitches, 0.92f);
-
+    return true;
+}
+
+/** Scatter of the sung notes around their own tuning centre, from the cents measurePitch gathered. */
+void measureTuning (AudioFeatures& f, const std::vector<float>& cents)
+{
     // The tuning centre on the circle, so +45 and -45 cents lie 10 cents apart, not 90.
     double sines = 0.0, cosines = 0.0;
     for (auto c : cents)
@@ -316,9 +340,44 @@
     // 1.4826 times the median absolute deviation estimates a standard deviation for normally
     // distributed data, with little pull from outliers.
     f.pitchSpreadCents = 1.4826f * percentile (std::move (deviations), 0.5f);
-
+}
+
+/** Runs the stages over one view. A cancelled run returns the partly filled features with no mark, so
+    the caller has to consult its own flag. */
+AudioFeatures analyseSignal (const Signal& signal, const StereoStats& stereo, const std::atomic<bool>* cancel)
+{
+    AudioFeatures f;
+    // Written as a negated comparison so that a NaN rate is refused too.
+    if (! (signal.sampleRate > 0.0) || signal.count < 1024)
+        return f;
+
+    f.seconds = (float) (signal.count / signal.sampleRate);
+    f.width = stereo.midEnergy > 1e-12 ? (float) std::sqrt (stereo.sideEnergy / stereo.midEnergy) : 0.0f;
+
+    Levels levels;
+    if (! measureLevels (f, signal, stereo.peak, levels) || stopped (cancel))
+        return f;
+    f.reverb = reverbFrom (levels.blocks, levels.p95);
+
+    std::vector<float> cents;
+    if (! measureSpectrum (f, signal, levels.p95, cancel) || ! measurePitch (f, signal, cents, cancel))
+        return f;
+    measureTuning (f, cents);
     measureKey (f);
     return f;
+}
+
+// The first length samples of a recording; the stages count in int, so a longer one is cut there.
+Signal viewOf (const std::vector<float>& samples, size_t length, double sampleRate)
+{
+    return { samples.data(), (int) std::min (length, (size_t) std::numeric_limits<int>::max()), sampleRate };
+}
+} // namespace
+
+AudioFeatures analyseMono (const std::vector<float>& samples, double sampleRate, const StereoStats& stereo,
+                           const std::atomic<bool>* cancel)
+{
+    return analyseSignal (viewOf (samples, samples.size(), sampleRate), stereo, cancel);
 }
 
 AudioFeatures analyseCapture (const std::vector<float>& capture, double sampleRate, const std::atomic<bool>* cancel)
@@ -336,9 +395,6 @@
         // value.
         stats.midEnergy += (double) x * x;
     }
-    // Avoids copying the capture when nothing was trimmed.
-    if (n == capture.size())
-        return analyseMono (capture, sampleRate, stats, cancel);
-    return analyseMono (std::vector<float> (capture.begin(), capture.begin() + (long) n), sampleRate, stats, cancel);
+    return analyseSignal (viewOf (capture, n, sampleRate), stats, cancel);
 }
 } // namespace jv::assistant
